When the program disables the control that has the keyboard focus, the focus is lost, and a keyboard user has to reach for the mouse. The focus should move on to the next control that Tab would reach, or to the host window when there is no other.

When `changes` has `Change::kEnabled`, `refresh` calls `EnableWindow` with the model's state and does not look at where the focus is. A disabled window cannot take keyboard input, so a control that is disabled while focused leaves the keyboard with no useful target. This is probably common here, because a button that starts a long job tends to be disabled by the click that the user has just made from the keyboard.

`refresh` is the right place, because it is where the model's state reaches the window. `changed` would be too early: the model may be enabled again before the next refresh, and then the focus would have moved for no reason. For the target I use `GetNextDlgTabItem`, which follows the tab order and skips hidden and disabled windows. The focus has to move before `EnableWindow` runs, since Windows may clear it while disabling, and `GetFocus` would then no longer name this control.

Take a focused button whose model now answers false to `enabled()`, with an enabled edit after it in the tab order. Today the button is disabled and the edit gets nothing; with the change the edit has the focus before the button is disabled. If the button is the only tab stop, the search can return the button itself or null, and the focus goes to `host_.window()`. If the edit is also due to be disabled in the same round of refreshes, its own `refresh` passes the focus on again. A control without the focus is disabled as before, so the focus is not taken from another window.

`window_` can be null when creation failed, and `GetFocus` returns null when the thread has no focus, so comparing the two alone would wrongly match; the null check prevents that. Moving the focus can trigger notifications that change the model, but `noted_` is already emptied by then, so such changes wait for the next refresh. A test should pin down the move to the next tab stop, the fallback to the host window, and that disabling an unfocused control leaves the focus alone.

@@ -20,6 +20,19 @@
 #include "view/win32/screen.h"
 
 namespace quillvane {
+namespace {
+
+// Hands the keyboard on from a control that is about to be disabled: to the next control that Tab
+// would reach, or to the host's window when there is no other.
+void pass_focus_on(HWND host, HWND window) {
+  // A window that was never made would equal the null that GetFocus gives when nothing has the
+  // focus.
+  if (window == nullptr || GetFocus() != window) return;
+  const HWND next = GetNextDlgTabItem(host, window, FALSE);
+  SetFocus(next != nullptr && next != window ? next : host);
+}
+
+}  // namespace
 
 ControlView::ControlView(ViewHost& host, Control& model, const ControlPlace& place)
     : host_(host), model_(model), place_(place) {
@@ -89,7 +102,12 @@
   // noted_ is emptied before drawing, so changes noted while show_changes runs wait for the next
   // refresh.
   const Changes changes = std::exchange(noted_, Changes());
-  if (changes.has(Change::kEnabled)) EnableWindow(window_, model_.enabled() ? TRUE : FALSE);
+  if (changes.has(Change::kEnabled)) {
+    const bool enabled = model_.enabled();
+    // Done first, since Windows may take the focus from a window while disabling it.
+    if (!enabled) pass_focus_on(host_.window(), window_);
+    EnableWindow(window_, enabled ? TRUE : FALSE);
+  }
   show_changes(changes);
   // A hidden window is not given the focus, though the noted kFocus is used up either way.
   if (changes.has(Change::kFocus) && IsWindowVisible(window_) != 0) SetFocus(window_);
